When the UiView link helper dies under a live link, it is started again and sent an attach that no caller waits for. That attach has no time limit. If it is never answered, the next link call waits behind it forever, without even the slow-answer message. If the helper dies before answering, nothing is reported, and if the attach is refused, the helper may stay running unused. The unattended attach should be bounded by the connect time limit and its failure reported as a notice. A call waiting behind it should announce a slow wait. A refused one should leave no idle helper.

An attach reaches the helper from `Reattach`, which sets `m_asyncAttach`, writes `attach\n` and returns. Nobody waits for that answer and no timer runs for it. A normal request is different: `Request` starts a `limit` timer that kills the helper and a `slow` timer that calls `OnSlow`. The unattended attach has neither, so its outcome depends entirely on the helper saying something.

The missing limit hurts in `Request`. Before it sends its own line, it loops on `loop.exec()` while `m_asyncAttach` and `m_process` both hold. Both timers are created only after that loop, so a silent helper keeps the caller there with no end and no status text. `m_busy` is already true by then, so `Busy()` stays true for the rest of the session.

This situation is easy to reach, because the time limit of a normal request can lead straight to it. When a redraw gets no answer, the `limit` handler kills the helper while `m_connected` is still true. `Finished` therefore computes `lost` as true, announces a restart and schedules `Reattach`. If the map program is what hangs, the new helper's attach probably hangs too, and this time nothing is there to stop it.

With the default settings, `TimeoutMs` is 10000 and `ConnectTimeoutMs` is 60000. An unanswered redraw fails today with "the link helper did not answer redraw within 10 s and was stopped", and the restart notice comes just before it. If the new helper never answers `attach`, a later `Connect` enters the first loop of `Request` and never comes back. With the new lines, the attach is stopped after 60 s with the notice "UiView link lost; the link helper did not answer attach within 60 s and was stopped". The waiting `Connect` then returns false with "the link helper is not running".

There is a quieter gap in `Finished`. If the restarted helper dies before it answers, `m_connected` is false, so `lost` is false and the function returns without a word. Suppose that helper exits with code 3 after writing "no display" to standard error. Today that text is read into `said` and dropped. Afterwards the notice reads "UiView link lost; the link helper ended while attaching again (exit code 3: no display)". The last thing the log says is then no longer that the helper is being started again.

The limit belongs in `Reattach`, where the attach is sent, and not in `Request`. A limit inside `Request` would free a waiting caller, but a hung helper would stay around whenever no call happens to come. I use `ConnectTimeoutMs` because it is the setting for connecting, which may have to wait for Wine, whereas `TimeoutMs` is meant for answers on an established link.

`QTimer::singleShot` with the process as context object suits this well, because the callback is dropped when that `QProcess` is destroyed and no new member is needed. `Finished` releases the process with `deleteLater`, however, so the old object lives a little longer than its role. The callback therefore checks that `m_process` is still the same helper and that `m_asyncAttach` still holds. It also checks the `m_alive` token first, as the deferred call to `Reattach` does, because a released process could outlive the link.

When the limit strikes, the callback clears `m_asyncAttach` before it kills the helper. This has two effects. An `ok` that arrives in the last moment cannot set `m_connected` on a process that is already doomed, which would make `Finished` treat it as a lost link and restart once more. And `Finished` does not add a second notice for a failure that has just been reported. A request queued behind the attach is still released, because `Finished` calls `m_wait->exit(0)`.

The kill is asynchronous, so a `Connect` could arrive before `Finished` runs and find a helper that still counts as running. Setting `m_helperEnding` covers this, since `StartHelper` already lets such a helper end before it creates a new one. Its comment speaks only of a helper that said closed or gone, so I widen the comment to include one that was told to end.

The refused attach needs a decision in `Line`. Today an `error` answer clears the flag and produces a notice, and nothing there ends the helper. If no request is waiting, I close its input, which the helper takes as a quit, mark it as ending and kill it after `kQuitWaitMs` if it is still there. I do not call `waitForFinished` at this point, because `Line` runs while the helper's output is being read and the wait would block the windows.

If `m_wait` is set, a request is queued behind that attach and is about to write to the same helper. Ending the helper then would turn a request that can still succeed into a certain failure. So in that case it is left alone, exactly as it is now. The state check also matters, because `Finished` calls `ReadLines` for output written just before the end, and a process that has already ended needs no quit.

Inside `Request`, the wait for the attach and the wait for the answer have the same shape: run the loop until a condition changes or the helper goes, and give up when the application quits. I put that shape into one local lambda, `waitWhile`, together with the slow announcement. Each wait then gets its own `slow` timer and names its own upper bound, 60 s for the attach and `timeoutMs` for the request. The kill timer stays with the request alone, because the attach now has its own. The attach announces slowness only when a call is waiting, which matches what `OnSlow` is meant for.

Two texts would otherwise exist twice, so they move into small functions beside `SetError`. `NoAnswer` builds the time limit message for both `Request` and `Reattach`. `EndReason` builds the exit code or "abnormal end" with up to 300 characters of standard error, and both notices in `Finished` use it. The existing messages keep their wording, so a test that compares them should still match.

A test should use a stand-in helper that answers `connect`, dies, and stays silent on the next `attach`, with a short `ConnectTimeoutMs`. It should expect one notice about the missing answer, `HelperPid()` back at 0, and a queued `Connect` that returns false after `OnSlow` has been called when `SlowMs` is shorter still. Two further cases are worth having: a helper that exits during the attach must give the notice with its exit code, and one that answers `error` with no call waiting must be gone shortly afterwards.

@@ -17,6 +17,24 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+std::string Seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+// The reason when a request got no answer in time and the helper was killed for it.
+std::string NoAnswer(const std::string& line, int timeoutMs)
+{
+    return "the link helper did not answer " + line + " within " + Seconds(timeoutMs) + " and was stopped";
+}
+
+// How a helper ended: the exit code or an abnormal end, and what it wrote to standard error.
+std::string EndReason(QProcess& helper)
+{
+    const std::string said = helper.readAllStandardError().trimmed().toStdString();
+    const std::string how = helper.exitStatus() != QProcess::NormalExit
+                                ? std::string("abnormal end")
+                                : "exit code " + std::to_string(helper.exitCode());
+    return said.empty() ? how : how + ": " + said.substr(0, 300);
+}
 } // namespace
 
 TServeLine ParseServeLine(std::string line)
@@ -66,7 +84,7 @@
 bool TServeLink::StartHelper(std::string* error)
 {
     if (m_process && m_helperEnding) {
-        // It said closed or gone and is ending: let it end (Finished drops it) before a new one.
+        // It said closed or gone, or was told to end: let it end (Finished drops it) before a new one.
         if (!m_process->waitForFinished(kQuitWaitMs) && m_process) {
             m_process->kill();
             m_process->waitForFinished(2000);
@@ -108,42 +126,43 @@
     m_busy = true;
     QEventLoop loop;
     m_wait = &loop;
-    // An attach sent when the helper was started again is answered first.
-    while (m_asyncAttach && m_process)
-        if (loop.exec() != 0)
-            break; // the application is quitting: its loops return at once
+    // Waits while pending() holds and the helper is there; a wait that takes long is announced.
+    const auto waitWhile = [&](int limitMs, const auto& pending) {
+        QTimer slow;
+        slow.setSingleShot(true);
+        QObject::connect(&slow, &QTimer::timeout, &loop, [&]() {
+            if (OnSlow)
+                OnSlow("Waiting for UiView: the link helper is slow to answer (at most " + Seconds(limitMs) + ")");
+        });
+        if (m_command.SlowMs > 0 && m_command.SlowMs < limitMs)
+            slow.start(m_command.SlowMs);
+        while (pending() && m_process)
+            if (loop.exec() != 0)
+                break; // the application is quitting: its loops return at once
+    };
+    // An attach sent when the helper was started again is answered first; Reattach limits its time.
+    waitWhile(m_command.ConnectTimeoutMs, [&]() { return m_asyncAttach; });
     bool ok = false;
     if (!m_process || m_process->state() != QProcess::Running) {
         SetError(error, "the link helper is not running");
     } else {
-        QTimer limit, slow;
+        QTimer limit;
         limit.setSingleShot(true);
-        slow.setSingleShot(true);
         bool timedOut = false;
         QObject::connect(&limit, &QTimer::timeout, &loop, [&]() {
             timedOut = true;
             m_process->kill(); // Finished ends the wait
         });
-        QObject::connect(&slow, &QTimer::timeout, &loop, [&]() {
-            if (OnSlow)
-                OnSlow("Waiting for UiView: the link helper is slow to answer (at most " +
-                       std::to_string(timeoutMs / 1000) + " s)");
-        });
         limit.start(timeoutMs);
-        if (m_command.SlowMs > 0 && m_command.SlowMs < timeoutMs)
-            slow.start(m_command.SlowMs);
         m_answered = false;
         m_process->write((line + "\n").c_str());
-        while (!m_answered && m_process)
-            if (loop.exec() != 0)
-                break; // the application is quitting: its loops return at once
+        waitWhile(timeoutMs, [&]() { return !m_answered; });
         if (m_answered && m_answerOk)
             ok = true;
         else if (m_answered)
             SetError(error, m_answer);
         else if (timedOut)
-            SetError(error, "the link helper did not answer " + line + " within " + std::to_string(timeoutMs / 1000) +
-                                " s and was stopped");
+            SetError(error, NoAnswer(line, timeoutMs));
         else
             SetError(error, "the link helper ended during " + line);
     }
@@ -170,6 +189,12 @@
         if (m_asyncAttach) {
             m_asyncAttach = false;
             m_connected = line.Kind == TServeLine::Ok;
+            if (!m_connected && !m_wait && m_process && m_process->state() == QProcess::Running) {
+                // The failed attempt leaves no helper; only a request waiting behind it still uses this one.
+                m_helperEnding = true;
+                m_process->closeWriteChannel(); // the end of input is a quit
+                QTimer::singleShot(kQuitWaitMs, m_process.get(), [helper = m_process.get()]() { helper->kill(); });
+            }
             if (!m_connected && OnNotice)
                 OnNotice("UiView link lost; attaching again failed: " + line.Text);
         } else {
@@ -199,9 +224,8 @@
 {
     ReadLines(); // answers and events written just before the end
     const bool lost = m_connected && !m_stopping;
-    const std::string said = m_process ? m_process->readAllStandardError().trimmed().toStdString() : std::string();
-    const int code = m_process ? m_process->exitCode() : 0;
-    const bool crashed = m_process && m_process->exitStatus() != QProcess::NormalExit;
+    const bool attaching = m_asyncAttach && !m_stopping; // it ended before it answered the attach
+    const std::string reason = m_process ? EndReason(*m_process) : std::string();
     m_asyncAttach = false;
     m_connected = false;
     if (m_process) {
@@ -210,13 +234,13 @@
     }
     if (m_wait)
         m_wait->exit(0);
+    if (attaching && OnNotice)
+        OnNotice("UiView link lost; the link helper ended while attaching again (" + reason + ")");
     if (!lost)
         return;
     // The helper died under a live link: the map program may still run, so link again.
     if (OnNotice)
-        OnNotice("The UiView link helper ended unexpectedly (" +
-                 (crashed ? std::string("abnormal end") : "exit code " + std::to_string(code)) +
-                 (said.empty() ? std::string() : ": " + said.substr(0, 300)) + "); starting it again");
+        OnNotice("The UiView link helper ended unexpectedly (" + reason + "); starting it again");
     // Later, outside the helper's signal; the token tells whether this link still exists then.
     std::weak_ptr<int> alive = m_alive;
     QTimer::singleShot(0, [this, alive]() {
@@ -237,6 +261,18 @@
     }
     m_asyncAttach = true;
     m_process->write("attach\n");
+    // No caller waits for this answer, so it has a time limit of its own, dropped with its helper.
+    QProcess* helper = m_process.get();
+    std::weak_ptr<int> alive = m_alive;
+    QTimer::singleShot(m_command.ConnectTimeoutMs, helper, [this, alive, helper]() {
+        if (alive.expired() || !m_asyncAttach || m_process.get() != helper)
+            return; // answered, or ended and reported by Finished
+        m_asyncAttach = false; // an answer from now on is too late
+        m_helperEnding = true;
+        helper->kill(); // Finished ends the wait of a request behind the attach
+        if (OnNotice)
+            OnNotice("UiView link lost; " + NoAnswer("attach", m_command.ConnectTimeoutMs));
+    });
 }
 
 bool TServeLink::Connect(std::string* error)
